Text input that is not well-formed UTF-8 currently types wrong characters. A stray byte inside a sequence is taken for a character of its own. A sequence that breaks off swallows the ordinary character after it and turns both into something nobody typed. Overlong forms pass as the characters they imitate.

Malformed bytes should type nothing, and the well-formed characters around them should still arrive. Malformed bytes should also not use up the pending suppression of an Alt or Ctrl echo, because the real echo would then be typed. Well-formed text must keep giving the same key words.

KeyTranslator::Text decodes UTF-8 inside its loop and trusts the bytes almost completely. It picks a length n from the lead byte, and the last alternative of that conditional gives n = 1 to anything it does not recognise. The inner loop tests only that p[k] is not NUL, then takes the low six bits of whatever it finds. So the one malformed input it notices is a text that ends in the middle of a sequence. Every other kind of damage becomes a code point and goes on to the rest of the loop.

Two short inputs show the effect. For the bytes C3 61, the lead gives n = 2 and the bits 3, and the letter a (61h) contributes 21h, so u becomes E1h. That is á, which code page 437 has, so á is probably typed and the a is lost. With the new decoding, C3h is malformed because 61h is no continuation byte, p stays on the a, and the next pass decodes a. For a lone A3h, the present code gives n = 1 and u = A3h, which is the pound sign. The new code skips that byte and types nothing.

The echo handling suffers as well. When swallow_ is set, the first decoded value clears it and is discarded. If that value comes from a stray byte, the suppression is spent on something that was never a character, and the real echo of the Alt or Ctrl key after it is typed. The check for malformed input therefore has to stand before the swallow_ test, so that swallow_ stays set. The present code already behaves this way for a cut-off sequence, since it returns before reaching that test. I extend the comment there to state the rule. Staying armed is harmless, because Key sets swallow_ to false on every keydown.

I move the decoding into a helper in the anonymous namespace, NextChar, which takes the pointer by reference and always advances it by at least one byte. That guarantees that the loop in Text ends. A second small helper, SequenceLength, maps the lead byte to a length and returns 0 for bytes that cannot start a sequence: continuation bytes, C0h and C1h, and everything above F4h. Adding more conditions to the existing nested conditional would be shorter, but it would mix the rules for valid UTF-8 with the rules for echoes and key words.

After a broken sequence I resume at the byte that broke it, and do not skip the n bytes that the lead announced. Skipping n would still lose the a in C3 61. The continuation test also covers the end of the text, because the closing NUL fails (*p & 0xC0) == 0x80. NextChar then returns with p on the NUL and the loop stops, so a cut-off sequence at the end types nothing, as it does today.

Overlong forms need a check after decoding. E0 83 A9 carries the value E9h and would otherwise pass as é, so a three-byte value below 800h and a four-byte value below 10000h are refused. Surrogates and values above 10FFFFh are refused in the same place. They have no form in code page 437 and would probably type nothing anyway, but as decoded characters they would still clear swallow_.

cp437::FromUtf8 suggests another way, which is to convert the whole text at once. It turns a code point without a code page 437 form into '?', whereas Text has to type nothing for the euro sign, and an existing test relies on that. For the same reason, malformed bytes give no replacement character. The marker kMalformed is FFFFFFFFh, which no valid sequence can produce, so it cannot collide with real input.

The signature of Text stays as it is, so the SDL backend needs no change. A test should pin down that C3 61 gives only the word for a, that a lone A3h gives nothing, and that E0 83 A9 gives nothing. It should also send Alt+X followed by the text A3 78 and expect only the Alt word. The existing cases with accented letters cover well-formed two-byte input, and the euro sign covers the three-byte path.

@@ -7,6 +7,9 @@
 namespace platform {
 
 namespace {
+
+// What NextChar gives for bytes that are not UTF-8; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 uint8_t NavScan(SDL_Keycode sym, Uint16 mod) {
   bool num = mod & KMOD_NUM;
@@ -90,6 +93,34 @@
   }
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts, 0 when no sequence starts with it.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character at `p` and moves `p` past it. A malformed sequence gives kMalformed
+// and leaves `p` at the byte that broke it, which may start a good character.
+char32_t NextChar(const unsigned char*& p) {
+  int n = SequenceLength(*p);
+  char32_t u = n <= 1 ? *p : *p & (0x7F >> n);
+  ++p;
+  if (n == 0) return kMalformed;
+  for (int k = 1; k < n; ++k) {
+    // The end of the text stops here too: its NUL is no continuation byte.
+    if ((*p & 0xC0) != 0x80) return kMalformed;
+    u = u << 6 | (*p & 0x3F);
+    ++p;
+  }
+  bool overlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
+  bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (overlong || surrogate || u > 0x10FFFF) return kMalformed;
+  return u;
+}
+
 }  // namespace
 
 void KeyTranslator::Key(const SDL_KeyboardEvent& e, std::vector<uint16_t>& out) {
@@ -151,16 +182,12 @@
 void KeyTranslator::Text(const char* utf8, std::vector<uint16_t>& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p) {
-    int n = *p < 0x80 ? 1 : (*p >> 5) == 6 ? 2 : (*p >> 4) == 14 ? 3 : (*p >> 3) == 30 ? 4 : 1;
-    char32_t u = n == 1 ? *p : *p & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
-      if (!p[k]) return;
-      u = u << 6 | (p[k] & 0x3F);
-    }
-    p += n;
+    char32_t u = NextChar(p);
+    if (u == kMalformed) continue;  // not a character: nothing typed
     if (swallow_) {
       // X11's echo of Alt or Ctrl + key is what that key types, which need not be the key
-      // code: on a French keyboard the key SDL calls 2 types é. Any keydown disarms this.
+      // code: on a French keyboard the key SDL calls 2 types é. Any keydown disarms this;
+      // malformed bytes are no echo and leave it armed.
       swallow_ = false;
       continue;
     }
